installer-bench prints "met" or "MISSED" beside each target as it goes, but a completed run exits with 0 whatever the verdicts were. A script cannot tell a good run from a bad one, and a reader has to search the output for the word.

Close each completed run with a summary: how many targets were met, missed or not measured, with the missed and unmeasured ones named again and how far off each miss is. Add a `--strict` option that exits with 3 when a target was missed or could not be measured. Without it, exit statuses stay as they are.

The verdict on a target exists only for the length of one call today. printTarget works out met from the relation, the value and the target, prints "met" or "MISSED", and returns void. Nothing after that call knows what the verdict was, so the `return 0` at the end of main cannot depend on it.

The cases that cannot run lose their verdict in the same way. When measurePeakResidentMemory throws, the inner catch prints "peak resident memory: not measured:" with the reason, and the run goes on. The message cases have the same kind of catch. That is right for someone who reads the output, because one case that cannot run should not cost the others. For a script, however, such a run looks exactly like one in which the case ran and held its target.

What is missing is therefore a place that remembers verdicts for the whole run. I make that a small class, TargetReport, in the anonymous namespace. Its check member does what printTarget does now, with the same comparison and the same format string, and then either counts the target as met or keeps the miss. Its notMeasured member prints the line that the catches print now and keeps the name of the case.

I consider having printTarget return a bool and combining the results in main. That gives an exit status, but no summary, because the names and values are gone by then. It also leaves the unmeasured cases to separate bookkeeping in each catch. A file-level counter has the same gap and adds global state to a file that keeps its state in main. An object that main owns covers both needs.

The calls that print targets can stay as they are. main gets a lambda called printTarget that takes the same five arguments as the old function and passes them to targets.check. This way the benchmark's cases still read as a list of measurements, and no target or unit has to be retyped, which would risk changing a limit by accident.

The exit status has to be optional. The opening comment itself says that the machine is noisy, so a missed target on a busy desktop is information and not a failure. Anyone who runs the benchmark without the new option should get the same statuses as before: 0 for a completed run, 1 when an exception ends it, 2 for a wrong command line. With `--strict`, a completed run with a missed or unmeasured target returns 3. I choose a fresh number because 1 and 2 are taken, and a script should be able to distinguish "too slow" from "did not run".

Whether an unmeasured target should fail a strict run is the one real decision. I think it should. The peak memory case runs the program under a private X server, so a machine without one probably ends up in that catch every time. If strict mode let this pass, the memory target would silently stop being checked there, which is the situation the option is meant to prevent. The summary keeps missed and unmeasured apart, so the reason for a 3 is clear from the output.

A build without the program is different. There the program's cases are not compiled at all, by choice of whoever configured the build, and so they are no targets of that run. They do not enter the report, and a strict run of such a build is judged on the targets it has. I state this in the opening comment, since someone could otherwise expect a 3.

Take the peak memory target, whose limit is 60.0 MB, and suppose the program reaches 75 MB. Under the present lines the output has one row that ends in "MISSED", and as far as this target goes the process exits with 0. Under the new lines the same row appears in the same place, and the summary adds "missed: peak resident memory through one whole run: 75.00MB, target <= 60.00MB (25.0% off)". The exit status is still 0 without the option and becomes 3 with it.

Now suppose that the same measurement throws. Today the run prints "peak resident memory: not measured:" and the reason, then carries on to a 0. With the new lines that text is identical, because notMeasured uses the same wording with the name as an argument. The summary then counts one target as not measured and lists "peak resident memory" under that heading, and `--strict` turns the status into 3.

The distance from the target is a percentage of the target, so that a miss in milliseconds, one in megabytes and one in a ratio can be compared at a glance. It uses the absolute difference, because for a ">=" target the value lies below the limit when it misses. Two details follow from the rounding and from the names. A value just past its limit can show as 0.0% off and is still a miss, since the comparison uses the unrounded value. A name may also carry leading blanks as indentation, and I strip them before keeping it, so that the summary entries line up.

On lifetimes, the names in the report are copied into std::string, because a caller may pass the c_str() of a temporary. The unit and the relation stay const char*, as they are string literals such as "MB" and "<=". The report itself is declared before the try block, so that the last lines of main can use it after the catch. An exception that reaches the outer catch still returns 1 at once and prints no summary, which is right, because a count over half a run would mislead.

The command line now yields two values, so iterationsFrom becomes optionsFrom and returns a small struct. The default of 100 rounds, the check for at least 1 and the status 2 are kept, and the two options can come in either order. The usage text and the opening comment name the new option, and the comment also lists the exit statuses. main keeps its local iterations constant, so the code that uses it needs no change.

A test should pin the statuses down without depending on the speed of the machine. For the report that means feeding it values directly: one exactly on its limit, which counts as met for both relations, one beyond it, and one case not measured, and then checking allMet and the printed counts. For the command line, an unknown argument should still give 2, with or without `--strict` before it. A real strict run can legitimately end in 0 or 3, so a check on it should only require that the status agrees with the summary.

@@ -1,13 +1,22 @@
 // The installer's benchmark: one process, one run, against the local
 // stand-in on 127.0.0.1 with a fresh temporary store per round. Prints each
 // case's median and spread, then the ratios that the targets are about: the
-// machine is noisy, ratios between cases measured side by side less so.
+// machine is noisy, ratios between cases measured side by side less so. A
+// completed run ends with a summary of its targets.
 //
-//   installer-bench [--iterations N]
+//   installer-bench [--iterations N] [--strict]
+//
+// Exit status: 0 when the run completed, 1 when it failed, 2 for a wrong
+// command line. With --strict, 3 when the run completed but a target was
+// missed or could not be measured. A build without the program does not have
+// the program's targets, so --strict does not ask for them there.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "bench/BenchEnvironment.h"
 #include "bench/ByHand.h"
@@ -21,35 +30,96 @@
 
 namespace {
 
-int iterationsFrom(int argc, char** argv) {
+struct Options {
     int iterations = 100;
+    bool strict = false;  // a target missed or not measured fails the run
+};
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--iterations" && i + 1 < argc) {
-            iterations = std::atoi(argv[++i]);
+            options.iterations = std::atoi(argv[++i]);
+        } else if (argument == "--strict") {
+            options.strict = true;
         } else {
-            std::fprintf(stderr, "usage: installer-bench [--iterations N]\n");
+            std::fprintf(stderr, "usage: installer-bench [--iterations N] [--strict]\n");
             std::exit(2);
         }
     }
-    if (iterations < 1) {
+    if (options.iterations < 1) {
         std::fprintf(stderr, "installer-bench: --iterations must be at least 1\n");
         std::exit(2);
     }
-    return iterations;
+    return options;
 }
 
-void printTarget(const char* what, double value, const char* unit, const char* relation,
-                 double target) {
-    const bool met = relation[0] == '<' ? value <= target : value >= target;
-    std::printf("%-58s %8.2f%-2s  target %s %.2f%s  %s\n", what, value, unit, relation, target,
-                unit, met ? "met" : "MISSED");
-}
+// The targets of one run. Each verdict is printed as it is reached; what was
+// missed or could not be measured is kept, so that the end of the run can name
+// it again and settle the exit status.
+class TargetReport {
+public:
+    // `unit` and `relation` are string literals; `what` is copied.
+    void check(const char* what, double value, const char* unit, const char* relation,
+               double target) {
+        const bool met = relation[0] == '<' ? value <= target : value >= target;
+        std::printf("%-58s %8.2f%-2s  target %s %.2f%s  %s\n", what, value, unit, relation, target,
+                    unit, met ? "met" : "MISSED");
+        if (met) {
+            ++met_;
+        } else {
+            // Without the indentation that a name may have in the list above.
+            missed_.push_back({what + std::strspn(what, " "), value, unit, relation, target});
+        }
+    }
+
+    // A case that could not run here: its target is neither met nor missed.
+    void notMeasured(const char* what, const char* reason) {
+        std::printf("%s: not measured: %s\n", what, reason);
+        notMeasured_.push_back(what);
+    }
+
+    bool allMet() const { return missed_.empty() && notMeasured_.empty(); }
+
+    void printSummary() const {
+        std::printf("\ntargets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                    notMeasured_.size());
+        for (const Miss& miss : missed_) {
+            // In percent of the target, so that misses in different units compare.
+            const double off = 100.0 * std::fabs(miss.value - miss.target) / miss.target;
+            std::printf("  missed: %s: %.2f%s, target %s %.2f%s (%.1f%% off)\n",
+                        miss.what.c_str(), miss.value, miss.unit, miss.relation, miss.target,
+                        miss.unit, off);
+        }
+        for (const std::string& what : notMeasured_) {
+            std::printf("  not measured: %s\n", what.c_str());
+        }
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double value;
+        const char* unit;
+        const char* relation;
+        double target;
+    };
+    int met_ = 0;
+    std::vector<Miss> missed_;
+    std::vector<std::string> notMeasured_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = iterationsFrom(argc, argv);
+    const Options options = optionsFrom(argc, argv);
+    const int iterations = options.iterations;
+    TargetReport targets;
+    const auto printTarget = [&targets](const char* what, double value, const char* unit,
+                                        const char* relation, double target) {
+        targets.check(what, value, unit, relation, target);
+    };
     try {
         bench::BenchEnvironment environment;
         bench::ServiceRunner run;
@@ -153,7 +223,7 @@
             printTarget("peak resident memory through one whole run",
                         bench::measurePeakResidentMemory(environment), "MB", "<=", 60.0);
         } catch (const std::exception& error) {
-            std::printf("peak resident memory: not measured: %s\n", error.what());
+            targets.notMeasured("peak resident memory", error.what());
         }
         std::printf(
             "\na failure message at the reply cap (16 MiB) shown, scrolled to its end "
@@ -168,7 +238,7 @@
                             ("  " + std::string(what) + ": peak resident memory").c_str(),
                             shown.peakResidentMb, shown.residentBeforeMb, shown.shownAfterMs);
             } catch (const std::exception& error) {
-                std::printf("%s: not measured: %s\n", what, error.what());
+                targets.notMeasured(what, error.what());
             }
         }
 #else
@@ -178,5 +248,6 @@
         std::fprintf(stderr, "installer-bench: %s\n", error.what());
         return 1;
     }
-    return 0;
+    targets.printSummary();
+    return options.strict && !targets.allMet() ? 3 : 0;
 }
